memset fills even multi-megabyte areas through the caches. Such a fill evicts whatever the caller was working with, and most of the filled bytes do not stay cached either. Fills of 4 MiB and more should write to memory without displacing the cache contents. Shorter fills should keep their present behaviour, and the filled bytes must be complete before any store that follows the call.

For a long fill, memset stores the unaligned first and last blocks, moves `to` up to the next 16-byte boundary and then writes four aligned blocks per step. These are ordinary stores. On normal write-back memory, each one brings its cache line into the caches before modifying it. That suits a page or a table that is used right after it is cleared. For an area of several megabytes it is a poor trade: the line is read only to be overwritten, other data is evicted, and the early part of the area has probably been evicted as well by the time the fill ends.

x86-64 has a direct answer in `movntdq`, which is part of baseline SSE2 and stores an aligned 16-byte block without allocating the line. The alignment it requires is already established by the `to += ...` line, so the streamed loop can start right after it. I prefer this to `rep stosb`, whose behaviour on large areas depends on the processor and which would not reuse the block steps. I write the instruction as inline assembly with a memory output operand. That way the compiler knows which 16 bytes are written, and no compiler-specific builtin or extra header is needed.

The streamed part handles only whole steps of `kStep` bytes and returns the address it reached. The existing loop condition `to + kStep <= end` is then false, and the rest goes through the ordinary stores as before. Take a fill of 8 MiB at a 16-byte aligned address. `end` lies 8388592 bytes in and `to` advances by 16, which leaves 8388576 bytes, or 131071 steps and 32 bytes. Today all those steps are ordinary stores; afterwards they are streamed, and only the last 32 bytes are left to ordinary stores. A fill of 4096 bytes fails the length check and runs exactly the loop it runs now.

Streaming stores are weakly ordered, so a later ordinary store, such as a flag for another processor, could become visible before the filled data. An `sfence` after the last streamed step prevents that, and it belongs in the helper so that no caller of it can forget it. The threshold is a judgement: streaming too early hurts code that reads the area straight afterwards. I take a fixed 4 MiB, far above page-sized clears, because asking the processor for its cache sizes is too much machinery for this purpose. The value still deserves measuring on real machines.

A test should fill 4194303, 4194304 and 4194305 bytes at each of the 16 possible offsets from a block boundary, using a nonzero value. It should check every byte in the range and a few guard bytes on both sides. Such a test pins down correctness on both sides of the threshold, but it cannot tell which kind of store was used; only a timing or cache measurement shows that.

@@ -123,6 +123,32 @@
     store(to, first);
 }
 
+// Fills from this length on go past the caches, where they would push out
+// everything else and most of their own bytes too. It is far above the pages
+// and tables that are used right after they are cleared.
+const size_t kStreamLength = 4 * 1024 * 1024;
+
+// An aligned 16-byte store that does not bring its line into the caches. It
+// is weakly ordered: an sfence has to follow the last one.
+inline void stream(uint8_t* to, block_t value)
+{
+    asm("movntdq %1, %0" : "=m" (*(block_t*)to) : "x" (value));
+}
+
+// Streams whole steps from an aligned address, none of them past the end, and
+// returns the address where ordinary stores have to take over.
+uint8_t* fill_stream(uint8_t* to, const uint8_t* end, block_t block)
+{
+    for (; to + kStep <= end; to += kStep) {
+        stream(to, block);
+        stream(to + kBlock, block);
+        stream(to + 2 * kBlock, block);
+        stream(to + 3 * kBlock, block);
+    }
+    asm volatile("sfence" : : : "memory");
+    return to;
+}
+
 } // namespace
 
 extern "C" {
@@ -180,6 +206,9 @@
     store(to, block);
     store(end, block);
     to += kBlock - ((uintptr_t)to & (kBlock - 1));
+    // The loops below finish what is less than a step.
+    if (length >= kStreamLength)
+        to = fill_stream(to, end, block);
     for (; to + kStep <= end; to += kStep) {
         *(block_t*)to = block;
         *(block_t*)(to + kBlock) = block;
